The tests that open a real capture repeat the same opening steps, and only some of them confirm that the test microphone was the device opened. The test that plays a tone also mixes writing the wave file, waiting and signal measurement in one long body, with the search for the last loud sample written twice. Please make these tests short enough to read as a sequence of steps. Every opening should confirm the test microphone and give the reason when it fails, and an incompletely written wave file should fail the test. All existing checks and limits must stay.

Five test slots open a `MicrophoneCapture`, and `reopeningStartsANewSourceOnTheSameSink` does so twice. Each opening is the same `QVERIFY2` on `openMicrophone(&error)` with `qPrintable(error)`, and each slot has to hold a `QString error` for it. That is six copies of one step, and most of those strings serve no other purpose.

The copies also differ in what they check afterwards. The tone test and `namedLoopbackSourcesAreNotOpened` compare `deviceDescription()` with `PrivatePulseAudio::microphoneDescription()`, and the reopening test does so after its second opening only. `stoppingTheSourceIsNoFailure` and `killingTheDaemonFailsTheCapture` open with an empty name and never look at the device. If the automatic choice went wrong there, they would exercise some other input without telling anyone.

The second awkward spot is the tone test, `capturesPlayedWavFromTestMicrophone`. It synthesizes samples, writes a file, opens the capture, waits for the end of the tone and then computes length, peak and rising zero crossings, all in one body. The expression `std::find_if(heard.rbegin(), heard.rend(), loud)` appears once inside the wait and once after it. The two uses have to agree on what loud means and on how a reverse iterator maps to a position.

For the openings I want one function, `openingProblem`, which opens the capture, compares the device description and returns a text. An empty text means success; otherwise the text is either `openMicrophone`'s own error behind a short prefix or the description of the wrong device. The slots then say `QCOMPARE(openingProblem(capture), QString())`, and a failing comparison prints the reason by itself. The prefix matters for one edge case: if `openMicrophone` returned false with an empty error, the result would still not be empty, so the failure could not pass for a success.

The obvious alternative is a void helper with `QVERIFY2` inside. I reject it because the Qt Test macros leave only the function they stand in. The helper would return early and the calling slot would carry on with a capture that never opened, unless every caller also asked `QTest::currentTestFailed()`. Returning a value keeps the failing macro in the slot, so the slot stops where it stops today.

Checking the device in every opening is stricter than before, so I have to be sure it holds. The stop and kill tests pass `QString {}`, exactly as the tone test does, and the tone test already demands the test microphone for that input. The first opening in the reopening test names that microphone directly, and its second opening already demands it. The device choice is documented never to pick an input that only echoes playback, so the null sink's monitor should not become a rival.

The loopback test keeps its `error` variable, because the `runPactl` call above the opening presumably still fills it. Only the last two checks of that slot collapse into one. Its meaning is unchanged: a refused name leads to the other microphone, and opening still succeeds.

For the measurement I add a small struct, `HeardTone`, and a function, `measureTone`, that fills it from the samples heard so far. It carries the number of samples from the first loud one to the last, the number of quiet samples after that, the peak and the rising crossings. The threshold of 0.1 and the `base()` conversion then live in one place. The wait stores each measurement in a local, so when it succeeds, the checks below read the very measurement that ended it.

Take `heard` as 0, 0.5, -0.5, 0.5, 0, 0. Today `lastLoud - heard.rbegin()` is 2, the range from `first` to `last` holds 3 samples, the peak is 0.5 and there is one rising crossing, from -0.5 to 0.5. `measureTone` gives the same four values, with the quiet count now computed as `heard.end() - last`, which is also 2.

Now take 3200 zeros, the silence before the tone. At present `lastLoud` equals `heard.rend()`, and the explicit comparison keeps the wait from ending although 3200 is more than `rate / 10`, which is 1600. In the new form `measureTone` finds no loud sample and returns a default `HeardTone`, whose quiet count is 0. Since 0 is below 1600, the wait goes on, and the separate test against `rend` is no longer needed. The early return also protects `std::max_element` and the `first + 1` loop from an empty range.

Measuring everything on each poll does more work than searching from the end. The wait is limited to ten seconds, so at 16000 samples a second `heard` holds at most something like a few hundred thousand floats. A linear pass over that is cheap enough that a separate lighter function for the wait would only bring the duplication back.

Writing the file moves into `writeToneFile`, with the same samples: 3200 of silence, 12800 of a 1 kHz tone at half scale and 3200 of silence at 16000 Hz. Today only `open` is verified and the result of `write` is ignored, so a short write would show up much later as a tone of the wrong length or a player error. The function returns true only if the file opens, all bytes are accepted and the flush succeeds, and the slot verifies that.

I leave the conversion in the wait going through the capture's own `convertToMonoFloat`, although `appendMonoFloat` could append straight onto `heard`. The member uses the agreed capture format, and this test runs it on real captured bytes. Swapping it for the free function would save one line and lose that coverage.

What the tests should pin down stays as it is: a length between three quarters and six fifths of `rate`, a peak between 0.45 and 0.55, and crossings within 30 of 800. These limits stay in the slot, because they are the expectation, while the helpers only supply the numbers. The failure texts still print the measured value for each of the three. The whole suite still has to be run against the private daemon, since the stricter device check takes effect in two slots that did not have it.

@@ -63,6 +63,65 @@
             return !received.isEmpty();
         },
         10000);
+}
+
+// Opens the capture, which has to end up on the test microphone in every test here. Success gives
+// an empty text and a failure its reason, so that comparing the result with an empty text prints
+// the reason. The check stays in the test slot because only there does a failing one end the test.
+QString openingProblem(MicrophoneCapture& capture)
+{
+    QString error;
+    if (!capture.openMicrophone(&error))
+        return QStringLiteral("not opened: ") + error;
+    if (capture.deviceDescription() != PrivatePulseAudio::microphoneDescription())
+        return QStringLiteral("wrong device: ") + capture.deviceDescription();
+    return {};
+}
+
+// Writes a wave file with 800 ms of a 1 kHz tone at half scale, framed by silence. False when the
+// file could not be written completely.
+bool writeToneFile(const QString& path, int rate)
+{
+    // A fifth of a second is 3200 samples at 16000 Hz. With 12800 samples of tone and 3200 of
+    // silence after it, the file then lasts 1.2 seconds.
+    const size_t silence = size_t(rate / 5);
+    std::vector<float> samples(silence, 0.0f);
+    for (int i = 0; i < rate * 8 / 10; ++i)
+        samples.push_back(float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate)));
+    samples.resize(samples.size() + silence, 0.0f);
+
+    const QByteArray bytes = VoiceWorkerMessage::buildWavFile(samples, rate);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A tone as the microphone heard it, from the first loud sample to the last. All values are zero
+// as long as nothing loud was heard.
+struct HeardTone {
+    qsizetype samples = 0;
+    qsizetype quietSamplesAfter = 0;
+    float peak = 0.0f;
+    int risingCrossings = 0; // steps from below zero to zero or above, one in each period
+};
+
+HeardTone measureTone(const std::vector<float>& heard)
+{
+    const auto loud = [](float sample) { return std::abs(sample) > 0.1f; };
+    const auto first = std::find_if(heard.begin(), heard.end(), loud);
+    if (first == heard.end())
+        return {};
+    // base() of a reverse iterator points one past the element found, so first to last is a
+    // half-open range that includes the last loud sample.
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
+
+    HeardTone tone;
+    tone.samples = last - first;
+    tone.quietSamplesAfter = heard.end() - last;
+    tone.peak = std::abs(*std::max_element(first, last, [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    // The loop starts at the second sample because each is compared with the one before.
+    for (auto it = first + 1; it != last; ++it)
+        tone.risingCrossings += (*(it - 1) < 0.0f && *it >= 0.0f) ? 1 : 0;
+    return tone;
 }
 
 } // namespace
@@ -325,26 +384,14 @@
 
 void tst_MicrophoneCapture::capturesPlayedWavFromTestMicrophone()
 {
-    // 800 ms of a 1 kHz tone at half scale, framed by silence.
     constexpr int rate = 16000;
-    // A fifth of 16000 is 3200 samples, 200 ms of silence before the tone. With 12800 samples of
-    // tone and 3200 of silence after it, the file lasts 1.2 seconds.
-    std::vector<float> tone(size_t(rate / 5), 0.0f);
-    for (int i = 0; i < rate * 8 / 10; ++i)
-        tone.push_back(float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate)));
-    tone.resize(tone.size() + size_t(rate / 5), 0.0f);
     const QString wavPath = m_folder.filePath(QStringLiteral("tone.wav"));
-    QFile wav(wavPath);
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write(VoiceWorkerMessage::buildWavFile(tone, rate));
-    wav.close();
+    QVERIFY(writeToneFile(wavPath, rate));
 
     // An empty name stands for no choice in the settings, so the capture has to find the test
     // microphone by itself.
     MicrophoneCapture capture(QString {});
-    QString error;
-    QVERIFY2(capture.openMicrophone(&error), qPrintable(error));
-    QCOMPARE(capture.deviceDescription(), PrivatePulseAudio::microphoneDescription());
+    QCOMPARE(openingProblem(capture), QString());
     QCOMPARE(capture.captureFormat().sampleFormat(), QAudioFormat::Int16);
     QCOMPARE(capture.captureFormat().channelCount(), 1);
     QCOMPARE(capture.captureFormat().sampleRate(), rate);
@@ -355,45 +402,31 @@
     QVERIFY(played.wait(15000));
     QCOMPARE(player->exitCode(), 0);
 
-    // The tone is over once 100 ms of quiet follow it in what the microphone heard.
-    const auto loud = [](float sample) { return std::abs(sample) > 0.1f; };
+    // The tone is over once 100 ms of quiet, 1600 samples, follow it in what the microphone heard.
+    // The silence before the tone does not end the wait, because it counts as no quiet at all.
     std::vector<float> heard;
+    HeardTone tone;
     QVERIFY(QTest::qWaitFor(
         [&] {
             const std::vector<float> chunk = capture.convertToMonoFloat(capture.takeBufferedAudio());
             heard.insert(heard.end(), chunk.begin(), chunk.end());
-            // Searching from the end makes the distance to rbegin the number of quiet samples
-            // after the last loud one; 1600 of them, 100 ms, are needed. The check against rend
-            // keeps the silence before the tone from ending the wait.
-            const auto lastLoud = std::find_if(heard.rbegin(), heard.rend(), loud);
-            return lastLoud != heard.rend() && lastLoud - heard.rbegin() >= rate / 10;
+            tone = measureTone(heard);
+            return tone.quietSamplesAfter >= rate / 10;
         },
         10000));
 
-    const auto first = std::find_if(heard.begin(), heard.end(), loud);
-    // base() of a reverse iterator points one past the element found, so first to last is a
-    // half-open range that includes the last loud sample.
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
-    const qsizetype loudSamples = last - first;
     // A busy sound server may stretch the tone with a gap, never shorten it.
-    QVERIFY2(loudSamples > rate * 3 / 4 && loudSamples < rate * 6 / 5, qPrintable(QString::number(loudSamples)));
-    const float peak
-        = std::abs(*std::max_element(first, last, [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    QVERIFY2(peak > 0.45f && peak < 0.55f, qPrintable(QString::number(peak)));
-    // A 1 kHz tone of 0.8 seconds has 800 periods, each with one step from below zero to zero or
-    // above. This checks the pitch, which length and peak would not show. The loop starts at the
-    // second sample because each is compared with the one before.
-    int risingCrossings = 0;
-    for (auto it = first + 1; it != last; ++it)
-        risingCrossings += (*(it - 1) < 0.0f && *it >= 0.0f) ? 1 : 0;
-    QVERIFY2(std::abs(risingCrossings - 800) < 30, qPrintable(QString::number(risingCrossings)));
+    QVERIFY2(tone.samples > rate * 3 / 4 && tone.samples < rate * 6 / 5, qPrintable(QString::number(tone.samples)));
+    QVERIFY2(tone.peak > 0.45f && tone.peak < 0.55f, qPrintable(QString::number(tone.peak)));
+    // A 1 kHz tone of 0.8 seconds has 800 periods. This checks the pitch, which length and peak
+    // would not show.
+    QVERIFY2(std::abs(tone.risingCrossings - 800) < 30, qPrintable(QString::number(tone.risingCrossings)));
 }
 
 void tst_MicrophoneCapture::reopeningStartsANewSourceOnTheSameSink()
 {
     MicrophoneCapture capture(PrivatePulseAudio::microphoneDescription());
-    QString error;
-    QVERIFY2(capture.openMicrophone(&error), qPrintable(error));
+    QCOMPARE(openingProblem(capture), QString());
     QVERIFY(receivesAudio(capture));
     // Stopping drops the source but keeps the buffer device, and the next openMicrophone on the
     // same object has to work with that state.
@@ -401,9 +434,8 @@
     QVERIFY(!capture.hasSource());
     QVERIFY(capture.hasBufferDevice());
 
-    QVERIFY2(capture.openMicrophone(&error), qPrintable(error));
+    QCOMPARE(openingProblem(capture), QString());
     QVERIFY(capture.hasSource());
-    QCOMPARE(capture.deviceDescription(), PrivatePulseAudio::microphoneDescription());
     QVERIFY(receivesAudio(capture));
 }
 
@@ -413,8 +445,7 @@
     // The spy is connected before opening, so a failure reported while the source starts would be
     // counted as well.
     QSignalSpy failed(&capture, &MicrophoneCapture::captureFailed);
-    QString error;
-    QVERIFY2(capture.openMicrophone(&error), qPrintable(error));
+    QCOMPARE(openingProblem(capture), QString());
     QVERIFY(receivesAudio(capture));
     capture.stopSource();
     // Delivers signals that stopping may have queued; without it the count could be read before
@@ -463,8 +494,7 @@
 
     MicrophoneCapture capture(microphoneName);
     // Opening still succeeds: a refused name leads to the other microphone, not to an error.
-    QVERIFY2(capture.openMicrophone(&error), qPrintable(error));
-    QCOMPARE(capture.deviceDescription(), PrivatePulseAudio::microphoneDescription());
+    QCOMPARE(openingProblem(capture), QString());
 }
 
 // Runs last: the daemon is gone afterwards.
@@ -472,8 +502,7 @@
 {
     MicrophoneCapture capture(QString {});
     QSignalSpy failed(&capture, &MicrophoneCapture::captureFailed);
-    QString error;
-    QVERIFY2(capture.openMicrophone(&error), qPrintable(error));
+    QCOMPARE(openingProblem(capture), QString());
     QVERIFY(receivesAudio(capture));
     m_pulse.kill();
     QVERIFY(failed.wait(10000));
